Decoding an interlaced GIF does much more work than the picture needs. Four decoders run over the same file, and three of them first decode lines only to throw them away, so nearly twice the frame's lines are decompressed. Interlaced frames of ordinary size should have each needed line decoded once, within a modest, fixed memory bound that also respects the limit on held bytes. Frames too large for that must still decode with only a few rows in memory, rather than being refused. Pixels, errors and the top-to-bottom delivery of rows must stay as they are.

An interlaced GIF stores its rows in four passes, and `kPassStart` and `kPassStep` describe them: every 8th row from 0, every 8th from 4, every 4th from 2, then the odd rows. The output, however, has to leave top to bottom through `RowWriter`. Today `decode_gif` bridges the two orders with `GifReader readers[4]`. Each reader from 1 to 3 opens the same bytes again, seeks to the first frame and reads every line of the earlier passes into `line`, where the next read overwrites them. The output loop then picks the reader that stands in the right pass.

This keeps memory low, but it repeats work, because LZW data cannot be entered in the middle. Take an interlaced frame of 1000 by 1000 pixels that the screen covers fully. The passes hold 125, 125, 250 and 500 lines. Reader 1 discards 125 lines, reader 2 discards 250 and reader 3 discards 500, which makes 875 discarded lines. The output loop then reads the 1000 lines it wants, so 1875 lines are decoded for a picture of 1000.

The memory saved in that case is small. An index line takes one byte a pixel, so the whole frame would be about a megabyte. The first three passes contain exactly the even rows, and only the last pass contains odd ones. Once the even rows are kept, a single decoder stands at the start of the last pass, and the odd rows come out of it in the order the screen wants them. Keeping half the frame is therefore enough, and there is no reason to keep all of it.

For the 1000 by 1000 frame this means 500 even rows of 1000 bytes, or 500,000 bytes held. The single decoder reads those 500 lines first and then one odd line at a time, which is 1000 lines in total. An interlaced frame of 8 rows shows the order in miniature: the file holds rows 0, 4, 2, 6, 1, 3, 5, 7. The present code decodes 15 lines for it, 7 of them discarded. With the even rows kept in slots 0, 2, 1 and 3, it takes 8.

I do not want to drop the four decoders altogether. The comment above `decode_gif` promises that a small file naming a large screen stays cheap, and an interlaced frame can be large too. At 10000 by 10000 the even rows alone would take 50,000,000 bytes, possibly on the word of a tiny file. So I set a bound of 4 MiB, `kMaxEvenRowBytes`, and frames whose even rows exceed it keep the present scheme. For them the repeated decoding is a fair price for holding only a line.

`DecodeLimits` also has a say. Its `max_held_bytes` explicitly covers the rows an interlaced picture needs before its last pass, so the bound is the smaller of that value and 4 MiB. The header offers `check_held`, which refuses a picture beyond the limit, but calling it here would be wrong. A caller with a tight limit gets its interlaced GIF decoded today, and the four decoders can still serve it. Falling back is better than refusing when a cheaper way in memory exists.

Two strategies inside `decode_gif` would tangle the output loop, so I put them in a class, `FrameLines`, that answers one question: what are the indices of line `y`? It takes the reader that already stands at the frame's pixels, and it chooses between keeping the even rows and opening the other passes in its constructor. The loop then asks for a line and needs no knowledge of interlacing. A frame that is not interlaced goes straight through the first reader, one line at a time, as now.

`read_line` currently takes a `std::vector<GifPixelType>&`, which would force a copy from the scratch line into the held rows. Taking a `std::span<GifPixelType>` lets the decoder write straight into a slot of the held buffer. Its body still works, since it only uses `data()` and `size()`, and a vector converts to a span implicitly. I include `<span>` for that, and `<algorithm>` for `std::min`.

Lifetime needs some care. `open` passes giflib the address of the reader's own `input`, so a reader must not change its address once it is open. The three later readers become an array member of `FrameLines`, so moving that object would leave giflib with stale pointers. I delete its copy operations, which also suppresses the implicit moves. The first reader stays a local in `decode_gif`, declared before the `FrameLines` object that refers to it, so it outlives that object.

The reading order also matters, because a decoder can only go forward. The output loop walks `y` upwards, and the frame's top is probably never negative since GIF stores it as an unsigned number, so the lines are requested from 0 in rising order. Lines that fall below the screen are not requested at all, and that remains true. A frame of height 1 has one even row by the rounding `(height_ + 1) / 2`, and no odd row is ever requested. A product of zero cannot occur, because frames without width or height are rejected just before.

Errors should keep their timing too. Today reader 3 has to get through the first three passes before `RowWriter` is even created, so data that breaks off there fails before any row goes out. Reading the even rows in the constructor fails at the same stage, through the same `fail_gif` call in `read_line`. Data that breaks off in the last pass fails at the odd row that needs it, after the rows above it have been committed, in both schemes. A sink therefore sees the same rows before the same failure.

The size arithmetic is done in `std::uint64_t` and compared with the bound before the even rows are allocated, so a header naming a huge frame cannot overflow it or cause a large allocation. The comment above `decode_gif` has to change as well: it says that an interlaced frame is always read by four decoders, which will only hold for the large ones. The explanation of the two ways belongs with the class that chooses between them.

A test should decode one interlaced frame twice, once with default limits and once with `max_held_bytes` set to 0, and expect identical pixels that also match a non-interlaced file of the same picture. That pins both paths against each other. Heights from 1 to 9 are worth covering, since they include passes with no rows at all, and so is a frame offset from the screen's top and one reaching below its bottom. A file cut within an early pass and one cut within the last should fail either way.

@@ -1,7 +1,9 @@
 // GIF through giflib: the first frame, placed on the logical screen, as RGBA.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 #include "image/decoders.hpp"
 
@@ -75,7 +77,7 @@
     if (DGifGetImageDesc(gif.get()) == GIF_ERROR) fail_gif(gif->Error);
   }
 
-  void read_line(std::vector<GifPixelType>& line) {
+  void read_line(std::span<GifPixelType> line) {
     if (DGifGetLine(gif.get(), line.data(), static_cast<int>(line.size())) == GIF_ERROR) fail_gif(gif->Error);
   }
 };
@@ -87,14 +89,82 @@
 
 int pass_of(int y) { return y % 8 == 0 ? 0 : y % 8 == 4 ? 1 : y % 4 == 2 ? 2 : 3; }
 
+// The most that the even rows of an interlaced frame may take to be kept, at a byte a pixel.
+constexpr std::uint64_t kMaxEvenRowBytes = 4ull * 1024 * 1024;
+
+// The first frame's lines from top to bottom, whatever order the file stores them in.
+//
+// The passes before the last hold the even rows of an interlaced frame. Where these are small
+// enough they are kept, and one decoder gives the odd rows as they are asked for. A larger
+// frame is read by four decoders at once, one positioned in each pass.
+class FrameLines {
+ public:
+  // `first` stands at the frame's pixels and must outlive this object.
+  FrameLines(GifReader& first, Bytes bytes, const DecodeLimits& limits)
+      : first_(first),
+        height_(first.gif->Image.Height),
+        interlaced_(first.gif->Image.Interlace),
+        line_(static_cast<std::size_t>(first.gif->Image.Width)) {
+    if (!interlaced_) return;
+    const std::uint64_t even_rows = (static_cast<std::uint64_t>(height_) + 1) / 2;
+    const std::uint64_t needed = even_rows * line_.size();
+    if (needed <= std::min(kMaxEvenRowBytes, limits.max_held_bytes))
+      hold_even_rows(static_cast<std::size_t>(needed));
+    else
+      open_later_passes(bytes);
+  }
+  // giflib keeps pointers into the readers, so they stay where they are.
+  FrameLines(const FrameLines&) = delete;
+  FrameLines& operator=(const FrameLines&) = delete;
+
+  // The colour indices of line `y`, valid until the next call. Lines are asked for in rising
+  // order from 0, each once.
+  const GifPixelType* line(int y) {
+    const bool holding = !held_.empty();
+    if (holding && y % 2 == 0) return even_row(y).data();
+    const int pass = interlaced_ && !holding ? pass_of(y) : 0;
+    GifReader& reader = pass == 0 ? first_ : later_[pass - 1];
+    reader.read_line(line_);
+    return line_.data();
+  }
+
+ private:
+  std::span<GifPixelType> even_row(int y) {
+    return std::span<GifPixelType>(held_).subspan(static_cast<std::size_t>(y / 2) * line_.size(), line_.size());
+  }
+
+  // Leaves the first reader at the last pass.
+  void hold_even_rows(std::size_t size) {
+    held_.resize(size);
+    for (int pass = 0; pass < 3; ++pass)
+      for (int y = kPassStart[pass]; y < height_; y += kPassStep[pass]) first_.read_line(even_row(y));
+  }
+
+  void open_later_passes(Bytes bytes) {
+    for (int pass = 1; pass < 4; ++pass) {
+      GifReader& reader = later_[pass - 1];
+      reader.open(bytes);
+      reader.seek_first_frame();
+      for (int earlier = 0; earlier < pass; ++earlier)
+        for (int y = kPassStart[earlier]; y < height_; y += kPassStep[earlier]) reader.read_line(line_);
+    }
+  }
+
+  GifReader& first_;
+  int height_;
+  bool interlaced_;
+  std::vector<GifPixelType> line_;  // the line decoded last
+  std::vector<GifPixelType> held_;  // the even rows, when they are kept
+  GifReader later_[3];              // passes 1 to 3, when the even rows are not kept
+};
+
 }  // namespace
 
 // The screen's rows go out top to bottom as the frame's lines are decoded, so that a small file
-// naming a large screen costs no more than a few rows. An interlaced frame is read by four
-// decoders at once, one positioned in each pass, rather than held whole.
+// naming a large screen costs no more than a few rows, and for an interlaced frame at most
+// kMaxEvenRowBytes besides.
 DecodedImage decode_gif(Bytes bytes, const DecodeLimits& limits, RowSink* sink) {
-  GifReader readers[4];
-  GifReader& first = readers[0];
+  GifReader first;
   first.open(bytes);
   const std::uint32_t width = static_cast<std::uint32_t>(first.gif->SWidth);
   const std::uint32_t height = static_cast<std::uint32_t>(first.gif->SHeight);
@@ -105,22 +175,14 @@
   if (!map) fail("the image has no colour table");
   if (desc.Width <= 0 || desc.Height <= 0) fail("the frame has no pixels");
   const int transparent = first.transparent;
-  std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
-  if (desc.Interlace) {
-    for (int pass = 1; pass < 4; ++pass) {
-      readers[pass].open(bytes);
-      readers[pass].seek_first_frame();
-      for (int earlier = 0; earlier < pass; ++earlier)
-        for (int y = kPassStart[earlier]; y < desc.Height; y += kPassStep[earlier]) readers[pass].read_line(line);
-    }
-  }
+  FrameLines lines(first, bytes, limits);
 
   RowWriter out(sink, width, height, PixelLayout::Rgba8);
   for (std::uint32_t y = 0; y < height; ++y) {
     std::uint8_t* row = out.row();
     const long frame_y = static_cast<long>(y) - desc.Top;
     if (frame_y >= 0 && frame_y < desc.Height) {
-      readers[desc.Interlace ? pass_of(static_cast<int>(frame_y)) : 0].read_line(line);
+      const GifPixelType* line = lines.line(static_cast<int>(frame_y));
       // Frames reaching beyond the screen are clipped to it.
       for (int frame_x = 0; frame_x < desc.Width; ++frame_x) {
         const long x = static_cast<long>(desc.Left) + frame_x;
